The copy confirmation tests try a source sector range only once: 100000 sectors against a smallest target of 120000. That leaves the limit of the size warning untested for ranges. The count shown in the range line is also barely checked, because sizes are rounded up to whole MB and a count that is one sector off gives the same text.

Please cover ranges that exactly fill the target, ranges one sector too long, the loss named for a range, and ranges combined with resizing or an image target. A wrong count here could hide a warning about lost data.

The copy confirmation warns when the source is larger than the target, and a source range replaces the whole disk in that comparison. The present lines test this once. They set `sourceRangeFirst` to 1000 and `sourceRangeLast` to 100999, expect no warning for a smallest target of 120000 sectors, and then look for the line that names the range. That shows a range is taken into account, but it says little about how exactly its sectors are counted.

The gap comes from the chosen numbers. The range holds 100999 - 1000 + 1 = 100000 sectors, as the comment there says. `formatSectorsMB` rounds up to whole MiB, so 100000 sectors give 48.83 MiB and the text 49. If the program forgot the final sector, it would count 99999, which also becomes 49. The warning check would not notice either, since both counts lie far below 120000. The statement that both ends belong to the range is therefore only a comment today, and no check enforces it.

For the range line I want a size where one sector changes the printed number. 102400 sectors are exactly 50 MiB, so they print as 50, while 102401 sectors print as 51. With the range starting at 1000, the last sectors are 103399 and 103400. A count that is one too small fails on the second range, and a count that is one too large fails on the first. I also assert that the two formatted sizes differ, because without that difference the pair of ranges would prove nothing.

For the warning I want both sides of the limit. Against the 120000-sector target, a range of 1000 to 120999 holds exactly 120000 sectors and must stay silent, while 1000 to 121000 holds 120001 and must warn. The existing range of 1000 to 100999 stays as the comfortable case, so no present check is lost. Each of the three ranges is also checked against its range line. The MB text cannot tell 120000 from 120001, as both round up to 59, but here the warning does that work.

The single-target test deserves the same treatment, because its warning uses a different text and its helper `warned` also checks the style and colour. Its target has 100000 sectors, so the range from 1000 to 100999 fits exactly and the one ending at 101000 does not. That test also looks for the line naming the loss. With a range of 150000 sectors the loss has to be 50000 sectors, which print as 25, whereas measuring the whole 200000-sector source would give 100000 sectors, printed as 49. The new check therefore tells a loss computed from the range apart from one computed from the disk.

Two existing exceptions should hold with a range as well. A resize silences the warning for the whole source, and an image target does too. I use 1000 to 150999 for both, because without the exception that range is too large for the small disk. A range that already fitted would pass these checks even if the exception were ignored.

Setting three fields for every case would bury the numbers that matter, so I want a small helper that takes the values by copy and returns them with the range filled in. Taking a copy matters: the base values stay without a range, and no case leaks into the next one. The tests already copy `CopyConfirmValues` in this way for `resized` and `equal`, so this follows their habit. The range bounds can be `u32`, since every sector number used here is small.

The expected range line gets a helper too, because two tests now need it. It takes the number of sectors as an argument and does not work it out from the bounds. Deriving it inside the helper would repeat the very arithmetic under test in a hidden place, whereas an explicit 120001 beside 121000 can be checked by eye. The text itself keeps its present form, including the blank after the closing bracket.

I considered only changing the numbers in the existing range check, for example to a range of 102401 sectors. That would catch a forgotten final sector in the text, but it would not test the limit of the warning or the amount of the loss. A separate test for the range line is also easier to read, since its two disks are equally large and the size warning plays no part in it.

None of this asks for a change in the program. The expectations rest on what the tests already state: both ends are included, equal sizes do not warn, and the size of the range decides. One assumption remains to be confirmed when the tests run, namely that the comparison is made in sectors and not in rounded MB. That is probably so, because a comparison in MB would miss a loss smaller than one MB. If the check one sector past the limit fails, it has found a real fault in the warning.

@@ -31,6 +31,22 @@
 // unequal.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 u32 count(const std::string& s, char c) { return static_cast<u32>(std::count(s.begin(), s.end(), c)); }
+
+// A copy of the values with the source cut down to the sectors from first to last, both included.
+CopyConfirmValues withSourceRange(CopyConfirmValues v, u32 first, u32 last) {
+  v.sourceRangeSet = true;
+  v.sourceRangeFirst = first;
+  v.sourceRangeLast = last;
+  return v;
+}
+
+// The line that names such a range. The number of sectors is given and not worked out here, so that
+// each test states the count it expects.
+std::string rangeLine(u32 first, u32 last, u32 sectors) {
+  return DialogsTest::t(TextId::kCommonSectorRange) + ": " + std::to_string(first) + " " +
+         DialogsTest::t(TextId::kCommonRangeTo) + " " + std::to_string(last) + " (" +
+         DialogsTest::utf8(formatSectorsMB(sectors)) + " MB) ";
+}
 
 // Builds confirmation values for up to nine partition targets. The shared table has three
 // partitions in spite of its name, back to back from sector 2048 to 93487, so it fits the 100000
@@ -128,6 +144,15 @@
   CopyConfirmValues resized = v;
   resized.resize = true;
   EXPECT_FALSE(warned(resized));
+  EXPECT_FALSE(warned(withSourceRange(resized, 1000, 150999)));
+  // A range counts in place of the whole source: 100000 sectors just fit, one more does not.
+  EXPECT_FALSE(warned(withSourceRange(v, 1000, 100999)));
+  EXPECT_TRUE(warned(withSourceRange(v, 1000, 101000)));
+  // Of a range of 150000 sectors, the 50000 that find no room are lost.
+  const std::vector<std::string> rangeText = utf8Lines(copyConfirmLines(withSourceRange(v, 1000, 150999)));
+  const std::string rangeLost =
+      t(TextId::kConfirmLostBefore) + utf8(formatSectorsMB(50000)) + t(TextId::kConfirmLostAfter);
+  EXPECT_NE(std::find(rangeText.begin(), rangeText.end(), rangeLost), rangeText.end());
   CopyConfirmValues equal = v;
   // Both the list entry and the single target field must change, or the values would name two
   // different targets.
@@ -140,9 +165,27 @@
   image.targetKind = 3;
   image.targetImageName = S("backup");
   EXPECT_FALSE(warned(image));
+  EXPECT_FALSE(warned(withSourceRange(image, 1000, 150999)));
   const std::vector<std::string> imageText = utf8Lines(copyConfirmLines(image));
   EXPECT_NE(std::find(imageText.begin(), imageText.end(), "Image: backup"), imageText.end());
   EXPECT_EQ(std::find(imageText.begin(), imageText.end(), t(TextId::kConfirmQuestion)), imageText.end());
+}
+
+TEST_F(Lines, TheSourceRangeLineCountsBothEnds) {
+  const u32 source = addDisk(200000), target = addDisk(200000);
+  CopyConfirmValues v;
+  v.sourceDevice = static_cast<i32>(source);
+  v.targetDevice = static_cast<i32>(target);
+  v.targetCount = 1;
+  v.targetDevices.append(target);
+  v.targetPartitions.append(0xFFFFFFFFu);
+  // 102400 sectors are exactly 50 MiB and sizes are rounded up, so here a count that is one sector
+  // off changes the text.
+  ASSERT_NE(utf8(formatSectorsMB(102400)), utf8(formatSectorsMB(102401)));
+  std::vector<std::string> text = utf8Lines(copyConfirmLines(withSourceRange(v, 1000, 103399)));
+  EXPECT_NE(std::find(text.begin(), text.end(), rangeLine(1000, 103399, 102400)), text.end());
+  text = utf8Lines(copyConfirmLines(withSourceRange(v, 1000, 103400)));
+  EXPECT_NE(std::find(text.begin(), text.end(), rangeLine(1000, 103400, 102401)), text.end());
 }
 
 TEST_F(Lines, TheSmallestOfSeveralTargetDisksAndTheSourceRangeCount) {
@@ -162,16 +205,20 @@
   EXPECT_NE(std::find(text.begin(), text.end(), larger), text.end()) << "150000 sectors onto 120000";
   EXPECT_NE(std::find(text.begin(), text.end(), t(TextId::kCommonDisks) + ": " + utf8(formatIndexList(v.targetDevices))),
             text.end());
-  v.sourceRangeSet = true;
-  v.sourceRangeFirst = 1000;
-  // Both ends belong to the range: 100999 - 1000 + 1 = 100000 sectors, which fit the smaller
-  // target of 120000. The size of the range, not of the whole disk, decides.
-  v.sourceRangeLast = 100999;  // 100000 sectors
-  text = utf8Lines(copyConfirmLines(v));
-  EXPECT_EQ(std::find(text.begin(), text.end(), larger), text.end());
-  const std::string range = t(TextId::kCommonSectorRange) + ": 1000 " + t(TextId::kCommonRangeTo) + " 100999 (" +
-                            utf8(formatSectorsMB(100000)) + " MB) ";
-  EXPECT_NE(std::find(text.begin(), text.end(), range), text.end());
+  struct Row {
+    u32 last, sectors;
+    bool warned;
+  };
+  // Both ends belong to the range: 100999 - 1000 + 1 = 100000 sectors. The size of the range, not
+  // of the whole disk, decides: the smaller target of 120000 has room for the first range, is
+  // filled by the second and is one sector too small for the third.
+  const Row rows[] = {{100999, 100000, false}, {120999, 120000, false}, {121000, 120001, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.last);
+    text = utf8Lines(copyConfirmLines(withSourceRange(v, 1000, r.last)));
+    EXPECT_EQ(std::find(text.begin(), text.end(), larger) != text.end(), r.warned);
+    EXPECT_NE(std::find(text.begin(), text.end(), rangeLine(1000, r.last, r.sectors)), text.end());
+  }
 }
 
 TEST_F(Lines, LockFailuresNameEveryLetter) {
